The offroader import tests check only samples of what they import. The flat model checks one vertex position and two of a face's three UV pairs. The closed tetrahedron stores zero for all its mapping and one texture number for all its faces, so a UV pair or material on the wrong corner or face would pass. The highest texture number that two faces may use is never imported, and only three of the six side files are tried as missing. Please pin whole meshes and fill in these cases, keeping the existing checks as strict as they are.

The flat model test samples its result. It reads the position of vertex 2, the z component of two vertex normals, all three vertex indices of face 0 but only two of its UV pairs, and two vertex indices of face 1. An importer that got vertex 1 wrong, or gave face 0 a wrong third UV pair, would still pass. The fixture determines all of these values, so I can state the whole mesh.

The tetrahedron test has a different weakness: its input hides mistakes. Every face appends six zeros to `sides.mapping` and `U16(1)` to `sides.textures`. All corners therefore have the same UV pair and all faces the same material. The two final checks, `SignedVolume` and `CornersAgainstTheirFaces`, look at geometry and normals only. If reversing a face left its UV pairs behind, nothing in this test would show it.

This matters because the tetrahedron is the model where two of the four faces are stored wound inwards and have to be reversed on import. It is the natural place to show that a UV pair travels with its corner. Making the input distinct does more here than adding another fixture, since the loop already builds each face by hand.

I give every vertex its own u, from 0 to 0.75 in steps of 0.25, and every face its own stored v in the same steps. These values are exact in binary floating point, and so is `1 - v`, so rounding cannot blur the comparison. After import, u says which vertex the pair was written for and v says which face it came from.

The storage order follows from the flat model. Its comments and values show that corner 0's pair is stored last, that corner 2's pair is the one at u 0.2, and that v comes in as one minus the stored value. The remaining pair, 0.1 and 0.5, therefore belongs to corner 1. So the tetrahedron writes its pairs for `c[2]`, `c[1]` and `c[0]`, using the corner order as it is stored, after the deliberate swap.

Face 1 of the tetrahedron is a good example. Its outward order works out as 0, 1, 3, and because `f` is odd it is stored as 0, 3, 1. Today its mapping is six zeros, so every imported corner has u 0 and v 1, whether or not the pairs moved. With the new input the file holds u 0.25, 0.75 and 0, each with v 0.25. The expected corners are vertex 0 with u 0, vertex 1 with u 0.25 and vertex 3 with u 0.75, all with v 0.75. If the indices were swapped and the pairs were not, corners 1 and 2 would fail.

The outward order has to be recorded before the line that swaps the corners of odd faces, because that is the order the import should restore. The same loop can add `out` to a running sum for each vertex. The corner normals in the file are the negated `out`, and the flat model states that a vertex normal is minus the sum of its corner normals, normalised. The expected normal is therefore the normalised sum of the outward normals around the vertex.

For those normals I compare by distance, with a tolerance of 1e-5, and not component by component with `EXPECT_FLOAT_EQ`. The order of the additions and the normalisation may differ between the test and the importer, and a component near zero would make a comparison in units of the last place needlessly fragile. Positions are only multiplied by ten and scaled back, so the strict float comparison suits them. The flat model's normals also keep the strict comparison, because they are exact axis directions.

In the flat model all four positions follow from the rule that (x, y, z) becomes 0.1 (x, z, y): (0, 0, 0), (1, 0, 0), (1, 0, 2) and (0, 0, 2). Every normal is (0, 0, -1). Face 0 becomes vertices 0, 2, 1 with UV pairs (0, 0.25), (0.2, 0.75) and (0.1, 0.5). Face 1 keeps 0, 2, 3, and its zero mapping gives u 0 and v 1 at each corner. Each value checked today is still among these, with the same comparison.

Both tests need the same comparisons of points and corners, so two small helpers beside `Import` are justified. They use `EXPECT` macros, so one run reports every wrong component, and a trace names the vertex, face or corner. I prefer this to a tolerance-based comparison of whole meshes, which would hide what differs and would loosen the present float checks.

Materials get the same treatment. The tetrahedron's faces take texture numbers 1 to 4, which should add four materials, with face `f` using material `before + f`. The flat model already shows the offset of one: texture number 1 goes to `before` and 3 goes to `before + 2`. A separate test then covers the accepted side of the limit. The refusal table says that two faces may number up to 258 materials and refuses 259, yet no test imports 258. With texture numbers 258 and 1, I expect 258 new materials, the last of them named `Screamer:257`, and the two faces at `before + 257` and `before`.

The refusal table drops `faces.dat`, `norms.dat` and `textures.dat` but none of the other three side files. I add `verticle.dat`, `fnorms.dat` and `mapcoord.dat` with the same message form. The message is probably built in one shared way for all six, since the length refusals already name these three files in the same style. The table's loop already checks the result, the single message and the unchanged scene, so it does not have to change.

The bad vertex index in the table sits only in the last corner of the last face, and the zero texture number only on the second face. A check that covered just one position could pass. I put index 4 in the very first corner and 65535 in the second corner of face 0, and I put the zero texture number on the first face. Index 65535 is also useful because it would turn into -1 if it were read as a signed 16-bit value, and it must be refused either way.

I leave some things alone because the present checks do not settle them. These are the result for a side file longer than it should be, and the order in which differing corner normals within one face are stored. An expectation for either would be a guess about the importer, and this work should only pin what already follows from the fixture and the existing checks.

@@ -22,6 +22,27 @@
     qltest::TempFiles files;
     for (const auto& [name, bytes] : sides) files.write(name, bytes);
     return host.importFile(files.write("truck.sc4", kInfo));
+}
+
+void ExpectPoint(const tPOINT& actual, const tPOINT& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// What a face holds at one corner after the import.
+struct ExpectedCorner {
+    int vertex;
+    float u, v;
+};
+
+void ExpectCorners(const tFace& face, const ExpectedCorner (&expected)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        EXPECT_EQ(face.vertexIndex[c], expected[c].vertex);
+        EXPECT_FLOAT_EQ(face.u[c], expected[c].u);
+        EXPECT_FLOAT_EQ(face.v[c], expected[c].v);
+    }
 }
 
 }  // namespace
@@ -55,35 +76,30 @@
     EXPECT_STREQ(o.name, "test:4x4");
     ASSERT_EQ(o.vertices.count, 4);
     ASSERT_EQ(o.faces.count, 2);
-    // (x, y, z) becomes 0.1 (x, z, y).
-    const tPOINT p = o.vertices.items[2].position;
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    EXPECT_FLOAT_EQ(p.z, 2.0f);
-    // Every vertex normal is minus the sum of its corner normals, normalised.
-    EXPECT_FLOAT_EQ(o.vertices.items[0].normal.z, -1.0f);
-    EXPECT_FLOAT_EQ(o.vertices.items[3].normal.z, -1.0f);
+    // (x, y, z) becomes 0.1 (x, z, y).  Every vertex normal is minus the sum
+    // of its corner normals, normalised.
+    const tPOINT positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectPoint(o.vertices.items[i].position, positions[i]);
+        ExpectPoint(o.vertices.items[i].normal, {0, 0, -1});
+    }
     // Face 0 faced the way of its stored normal, which points inwards, and
-    // is reversed; face 1 is kept.
+    // is reversed, its UV pairs with it; face 1 is kept.  The file stores the
+    // pairs from corner 2 to corner 0, and v comes in as 1 - v.
     const tFace& f0 = o.faces.items[0];
-    EXPECT_EQ(f0.vertexIndex[0], 0);
-    EXPECT_EQ(f0.vertexIndex[1], 2);
-    EXPECT_EQ(f0.vertexIndex[2], 1);
-    EXPECT_FLOAT_EQ(f0.u[0], 0.0f);
-    EXPECT_FLOAT_EQ(f0.v[0], 0.25f);  // 1 - 0.75, stored last
-    EXPECT_FLOAT_EQ(f0.u[1], 0.2f);   // corner 2's, moved by the reversal
-    EXPECT_FLOAT_EQ(f0.v[1], 0.75f);
+    ExpectCorners(f0, {{0, 0.0f, 0.25f}, {2, 0.2f, 0.75f}, {1, 0.1f, 0.5f}});
     EXPECT_EQ(f0.materialIndex, before);
     const tFace& f1 = o.faces.items[1];
-    EXPECT_EQ(f1.vertexIndex[1], 2);
-    EXPECT_EQ(f1.vertexIndex[2], 3);
+    ExpectCorners(f1, {{0, 0.0f, 1.0f}, {2, 0.0f, 1.0f}, {3, 0.0f, 1.0f}});
     EXPECT_EQ(f1.materialIndex, before + 2);
 }
 
 // A closed tetrahedron as the game stores it: face and corner normals point
 // into the model; two faces are written with their corners the other way
 // round.  It comes in facing out, and every vertex normal agrees with the
-// faces around it.
+// faces around it.  Every corner keeps the UV pair stored for it and every
+// face its material, reversed or not.
 TEST(OffroaderImport, AClosedModelFacesOutWithItsVertexNormals) {
     const tPOINT corners[4] = {{0, 0, 0}, {2, 0, 0.3f}, {0.4f, 0, 1.8f}, {0.7f, 1.5f, 0.6f}};
     const tPOINT middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
@@ -93,6 +109,9 @@
     sides.faceNormals = sides.cornerNormals = sides.mapping = sides.textures = {};
     for (const tPOINT& p : corners) sides.vertices = Cat({sides.vertices, Floats({10 * p.x, 10 * p.z, 10 * p.y})});
     const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    const float u[4] = {0.0f, 0.25f, 0.5f, 0.75f};  // u tells the vertex, v the face
+    ExpectedCorner expected[4][3];
+    tPOINT normals[4] = {};  // the outward normals around each vertex, summed
     for (int f = 0; f < 4; ++f) {
         int c[3] = {faces[f][0], faces[f][1], faces[f][2]};
         tPOINT out = GetNormal(corners[c[0]], corners[c[1]], corners[c[2]]);
@@ -100,21 +119,59 @@
             std::swap(c[1], c[2]);
             out = out * -1.0f;
         }
+        const float v = 0.25f * float(f);
+        for (int k = 0; k < 3; ++k) {
+            expected[f][k] = {c[k], u[c[k]], 1.0f - v};
+            normals[c[k]] += out;
+        }
         if (f % 2) std::swap(c[1], c[2]);  // stored wound inwards
         sides.faces = Cat({sides.faces, U16(uint16_t(c[0])), U16(uint16_t(c[1])), U16(uint16_t(c[2]))});
         const Bytes in = Floats({-out.x, -out.y, -out.z});
         sides.faceNormals = Cat({sides.faceNormals, in});
         sides.cornerNormals = Cat({sides.cornerNormals, in, in, in});
-        sides.mapping = Cat({sides.mapping, Floats({0, 0, 0, 0, 0, 0})});
-        sides.textures = Cat({sides.textures, U16(1)});
+        sides.mapping = Cat({sides.mapping, Floats({u[c[2]], v, u[c[1]], v, u[c[0]], v})});
+        sides.textures = Cat({sides.textures, U16(uint16_t(f + 1))});
     }
     qltest::FilterHost host("offroader.qlf");
+    const int before = host.scene().engine.materials.count();
     ASSERT_EQ(Import(host, sides.Named(kNames)), 1u);
+    EXPECT_EQ(host.scene().engine.materials.count(), before + 4);
     ASSERT_EQ(host.scene().objects.count, 1);
     const tObject& o = host.scene().objects.objects[0];
     ASSERT_EQ(o.faces.count, 4);
     EXPECT_GT(qltest::SignedVolume(o), 0.1);
     EXPECT_EQ(qltest::CornersAgainstTheirFaces(o), 0);
+    ASSERT_EQ(o.vertices.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectPoint(o.vertices.items[i].position, corners[i]);
+        NormalizeVector(normals[i]);
+        EXPECT_LT(Dist3D(o.vertices.items[i].normal, normals[i]), 1e-5f);
+    }
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ExpectCorners(o.faces.items[f], expected[f]);
+        EXPECT_EQ(o.faces.items[f].materialIndex, before + f);
+    }
+}
+
+// The highest texture number two faces may hold: it makes every material up
+// to its own, those no face uses too.
+TEST(OffroaderImport, TwoFacesMayNumber258Materials) {
+    SideFiles sides;
+    sides.textures = Cat({U16(258), U16(1)});
+    qltest::FilterHost host("offroader.qlf");
+    const CDirect3D& engine = host.scene().engine;
+    const int before = engine.materials.count();
+    ASSERT_EQ(Import(host, sides.Named(kNames)), 1u);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    ASSERT_EQ(engine.materials.count(), before + 258);
+    EXPECT_EQ(std::string(engine.materials.Get(before + 257)->name), "Screamer:257");
+    ASSERT_EQ(host.scene().objects.count, 1);
+    const tObject& o = host.scene().objects.objects[0];
+    ASSERT_EQ(o.faces.count, 2);
+    EXPECT_EQ(o.faces.items[0].materialIndex, before + 257);
+    EXPECT_EQ(o.faces.items[1].materialIndex, before);
 }
 
 TEST(OffroaderImport, EachSideFileIsRefusedWithItsOwnMessage) {
@@ -125,7 +182,10 @@
         const char* text;
     } cases[] = {
         {0, {}, true, "Can not open the file: faces.dat"},
+        {1, {}, true, "Can not open the file: verticle.dat"},
+        {2, {}, true, "Can not open the file: fnorms.dat"},
         {3, {}, true, "Can not open the file: norms.dat"},
+        {4, {}, true, "Can not open the file: mapcoord.dat"},
         {5, {}, true, "Can not open the file: textures.dat"},
         {0, Cat({U16(0)}), false, "File faces.dat - invalid length"},
         {1, Cat({U16(4), Floats({0, 0, 0})}), false, "File verticle.dat - invalid length"},
@@ -134,6 +194,9 @@
         {4, Bytes(25, 0), false, "File mapcoord.dat - invalid length"},
         {5, U16(1), false, "File textures.dat - invalid length"},
         {0, Cat({U16(2), U16(0), U16(1), U16(2), U16(0), U16(2), U16(4)}), false, "invalid vertex index"},
+        {0, Cat({U16(2), U16(4), U16(1), U16(2), U16(0), U16(2), U16(3)}), false, "invalid vertex index"},
+        {0, Cat({U16(2), U16(0), U16(65535), U16(2), U16(0), U16(2), U16(3)}), false, "invalid vertex index"},
+        {5, Cat({U16(0), U16(1)}), false, "invalid texture number"},
         {5, Cat({U16(1), U16(0)}), false, "invalid texture number"},
         // Two faces may number up to 258 materials, not 65 535.
         {5, Cat({U16(1), U16(259)}), false, "invalid texture number"},
